The date tests check neither the text for a span of days, a month with its year, or a short date with its year, nor how the week-start setting becomes a weekday and where a week then begins. A mistake there could put a wrong heading or a shifted week on a page unnoticed. Please pin down the documented results, including a single-day span and setting numbers just outside the valid ones.

The formatting checks end with `shortText`, which gives "Mar 7" or "7 Mar" for the date in use, and then the saved locale is restored. `Dates` also declares `shortWithYear`, `monthYear` and `range`, and none of them is checked there. On the week side, the checks compare `weeks.start`, `weeks.count` and the week number, but they do not look at `weekStart` or `startOfWeek` directly. `weeksOfMonth` probably relies on `startOfWeek`, but that only exercises it indirectly, and only for the dates that a month happens to need.

The setting deserves its own table because its numbering differs from Qt's. The header documents 1 as Sunday through 7 as Saturday, with anything else meaning Sunday, whereas `Qt::DayOfWeek` counts Monday as 1 and Sunday as 7. A plain cast would therefore turn the setting 1 into Monday and the setting 7 into Sunday. Both are valid weekdays, so the mistake would only show up as a calendar shifted by a day. With the present checks such a cast passes. With the new rows, 1 must give `Qt::Sunday` and 7 must give `Qt::Saturday`, so the cast fails on both.

For `startOfWeek` I take the week that holds Friday, 1 January 2027. Weeks from Sunday then begin on 27 December 2026, weeks from Monday on 28 December, weeks from Thursday on 31 December and weeks from Saturday on 26 December. Each of these weeks crosses the end of the year, which is where arithmetic on day or month numbers would break. Instead of testing one date per row, I pass all seven days from the expected start and require the same answer each time. That covers the first day, which must map to itself, and the last day, which must not slip into the next week. The numbers 0 and 8 sit just outside the valid ones and must both fall back to Sunday.

The text checks belong next to the other formatting checks, before `QLocale::setDefault(before)`, so that they run under the same changed default locale. For `range` I use 12 to 18 October 2026, because October is spelled differently in German and a month name taken from a German default would show. The expected texts are "October 12 to 18, 2026" and "12 to 18 October 2026". A span whose two ends are equal must read like `monthDayYear`, so 7 March 2026 gives "March 7, 2026" or "7 March 2026", without "to".

I keep the expected texts to forms that the header spells out. It says that months and years are told where they differ, but it gives no example of that wording, so I would be guessing at an exact string and leave it out. Since the header documents every expectation here, the new checks should pass without any change to `Dates` itself.

@@ -152,6 +152,16 @@
         QCOMPARE(Dates::statusText(date, DateStyle::Other), u"Sat, 7 Mar 2026"_s);
         QCOMPARE(Dates::shortText(date, DateStyle::Usa), u"Mar 7"_s);
         QCOMPARE(Dates::shortText(date, DateStyle::Other), u"7 Mar"_s);
+        QCOMPARE(Dates::shortWithYear(date, DateStyle::Usa), u"Mar 7, 2026"_s);
+        QCOMPARE(Dates::shortWithYear(date, DateStyle::Other), u"7 Mar 2026"_s);
+        QCOMPARE(Dates::monthYear(date), u"March 2026"_s);
+        // Both ends lie in one month, so it is told once. German spells October differently.
+        const QDate from(2026, 10, 12), to(2026, 10, 18);
+        QCOMPARE(Dates::range(from, to, DateStyle::Usa), u"October 12 to 18, 2026"_s);
+        QCOMPARE(Dates::range(from, to, DateStyle::Other), u"12 to 18 October 2026"_s);
+        // A single day is written as a date, not as a span.
+        QCOMPARE(Dates::range(date, date, DateStyle::Usa), u"March 7, 2026"_s);
+        QCOMPARE(Dates::range(date, date, DateStyle::Other), u"7 March 2026"_s);
         QLocale::setDefault(before);
     }
 
@@ -181,6 +191,29 @@
         QCOMPARE(Dates::weekNumber(weeks.start), number);
     }
 
+    void beginsWeeksByTheSetting_data()
+    {
+        // The settings count from Sunday as 1, while Qt counts from Monday as 1. Each start opens
+        // the week that holds Friday, 1 January 2027, so all of these weeks cross the year's end.
+        rows<int, Qt::DayOfWeek, QDate>({
+            {"Sunday", 1, Qt::Sunday, QDate(2026, 12, 27)},
+            {"Monday", 2, Qt::Monday, QDate(2026, 12, 28)},
+            {"Thursday", 5, Qt::Thursday, QDate(2026, 12, 31)},
+            {"Saturday", 7, Qt::Saturday, QDate(2026, 12, 26)},
+            {"too small a number", 0, Qt::Sunday, QDate(2026, 12, 27)},
+            {"too large a number", 8, Qt::Sunday, QDate(2026, 12, 27)},
+        });
+    }
+
+    void beginsWeeksByTheSetting()
+    {
+        const auto [number, firstDay, start] = row<int, Qt::DayOfWeek, QDate>();
+        QCOMPARE(Dates::weekStart(number), firstDay);
+        // All seven days of the week lead back to the same start, the first day itself included.
+        for (int days = 0; days < 7; ++days)
+            QCOMPARE(Dates::startOfWeek(start.addDays(days), firstDay), start);
+    }
+
     void namesTheDaysAtHand()
     {
         const QDate today(2026, 11, 21);
